Which frames the finder reports for an awaited reply can depend on how the adapter splits the bytes. Once a reply's worth of bytes is held and its CRC does not close, those bytes go out as "bad CRC", even when they contain the start of a frame that is still arriving. A register write sent again is torn into a bad reply and noise, and so is a request that follows a reply cut short. When the held bytes already look like the start of such a frame, wait for the rest and report it whole. A bad-CRC reply may then appear later, at the latest when silence or the stream's end closes it.

When `replyAt(0)` returns a whole candidate of kind `BadCrc`, `scan` looks inside it with `goodFrameWithin(1, reply.length)` and, if that returns 0, emits the bytes as `BusFrame::BadCrc` straight away. `goodFrameWithin` counts only frames whose fit is `Whole`. A frame that starts inside those bytes but has not finished arriving is therefore treated the same as no frame at all.

That makes the result depend on the size of the pieces. If all bytes arrive in one `feed`, the later frame is already whole and it is found. If the same bytes arrive in two pieces, the first piece can be enough to fill the awaited length, and the frame's first bytes leave with the bad reply. The remaining bytes no longer start anything and will probably end as noise. Pieces are normal on this line, because USB adapters hand frames over with pauses between the parts.

The most ordinary case is a register write that the master sends again. The echo of a 0x10 repeats station, function, address and quantity, and those are also the first six bytes of the request. Take a write of 3 registers to station 1, starting 01 10 00 00 00 03 06, 15 bytes long with 6 data bytes and the CRC. Its awaited echo is 8 bytes. Suppose nobody answers and the request comes again as 10 bytes and then 5.

Under the present lines, the first 10 bytes satisfy the expected echo in station, function, address and quantity, so 8 of them form a whole reply. The byte count 06 and the first data byte stand where the CRC would be, so the CRC does not close. The request at offset 0 is only `Partial`, nothing good starts inside, and the 8 bytes go out as a bad CRC. The second request is lost. Under the new lines, `frameMayStartWithin` sees at offset 0 a quantity of 3 and a byte count of 6 that agrees with it, and `scan` returns. The next 5 bytes make the request whole, and the existing check for a whole request emits all 15 bytes.

The second case is a reply that stops early. Say 13 bytes are awaited, 4 come, and then the first 9 bytes of that same 15-byte write follow. Today the 13 bytes go out as a bad CRC and the last 6 bytes of the write are orphaned. With the change, offset 4 looks like a request that still needs 6 bytes, so the finder waits. When they arrive, `goodFrameWithin` returns 4, and the existing branch emits a cut reply of 4 bytes with 13 expected, followed by the request.

The finder cannot simply wait whenever `requestAt` returns `Partial` somewhere inside. The last byte of a bad reply alone would probably qualify whenever it is 247 or less, so almost every bad CRC would be held back. I want evidence from the fields instead. `startsRtuRequest` requires at least a station and a function, a length that is not yet complete, and then checks the quantity and the byte count as soon as each has arrived.

A read from station 0 is refused as evidence. Nobody answers a broadcast, so a master has no use for such a read, while register data is full of pairs like 00 01 and 00 03. Accepting them would delay ordinary bad replies for nothing. Functions 0x05 and 0x06 have a value where the others have a quantity, so for those the function is the last thing I check. They are short, and a wrong guess is settled after a few more bytes.

The limits already live in `plausibleRequest`: 1 to 2000 coils or 125 registers, and a byte count equal to what a read of that quantity returns. I move them into small helpers, so that a whole request and an unfinished one are held to the same rules. `plausibleRequest` itself gives the same answers as before, since it still parses the request first and then applies the same comparisons.

A line with remote descriptions has the same weakness, so `startsDescription` handles it. It decides only once the station byte has arrived, and requires the mode to be a read or a write and the station to be 247 at most. For a read it also requires the length byte to be `kReadFrameBytes`. The length byte is documented to wrap past 233 value bytes, which fits a count of the whole frame, so a read's value should be 22. A write's length byte varies, so `remoteFrameLength` sizes it. The mode check in `requestAt` moves into `modeFits`, because both places now need it.

A controller may also break off and start the awaited reply again. For that I ask `readReply` whether the bytes at an inner offset could still become the expected reply, again from two bytes on. Offset 0 is excluded there because those bytes are the bad reply itself, while requests are looked for from offset 0 because of the write sent again. I leave out unfinished replies that match no expectation, since a loose shape match inside register data is weak evidence.

Waiting must not become endless. The new return applies only while `ended` is false, so `idle` after `silenceUs` and `finish` both still push the bad reply out. If the guess turns out wrong earlier, the candidate reaches its length without closing, `startsRtuRequest` then sees a length no larger than the bytes held, and the next `feed` releases the bad reply. The visible cost is that some bad replies come out later than today. `host/monitor.cpp` calls `idle`, so a live display gets them after the silence even if nothing more is sent.

I also considered cutting the bad reply as soon as a start looks plausible, without waiting for the CRC. That would turn a real bad reply whose data resembles a request into a cut one, which is a wrong report rather than a late one. Waiting keeps the CRC as the only proof. I add the checks as functions local to this file that take the buffer and the expectation, so the class declaration stays as it is.

In `scan` I flatten the nested block after the whole-frame checks, because there are now two reasons to return and they belong in one place. The order of decisions is otherwise the same: a position where nothing fits becomes noise, then an inner good frame cuts the reply or ends the noise, then comes the wait, then the bad CRC, then the reply that silence cut short, and last one byte of noise for a partial request or stray reply.

A test should feed the resent write as 10 and 5 bytes and expect two requests with neither a bad CRC nor noise, then repeat it for every split point. The cut reply followed by a write needs the 4-byte cut and the request. A bad reply whose bytes look like no start should still come out in the same `feed`. A bad reply that does contain a convincing start should come out unchanged after `finish`, and also after an `idle` past the silence limit.

@@ -3,8 +3,9 @@
  * the replies they await, stray replies, bad-CRC and cut-short replies, and noise. feed appends
  * bytes with their arrival time and scans; idle and finish close out what is held once the line is
  * silent or done. scan tries three candidates at the buffer's front (the awaited reply, a request,
- * a stray reply) and either emits a frame or moves one byte into noise; emitting a request sets
- * the reply awaited next. take hands over the frames found so far, in the order heard.
+ * a stray reply) and emits a frame, moves one byte into noise or waits for more; a bad-CRC reply
+ * waits too while a frame that started within its bytes may still be arriving. Emitting a request
+ * sets the reply awaited next. take hands over the frames found so far, in the order heard.
  */
 #include "frame_finder.h"
 
@@ -24,26 +25,77 @@
 // not, while bytes that only look like the start of a longer one are not
 // waited for.
 const std::size_t kLongestFrame = 4096;
+// A station and a function: with fewer bytes, the start of a frame cannot be
+// told from a reply's own data.
+const std::size_t kLeastStart = 2;
+// Where an RTU request's quantity starts, and the byte count of a 0x0F or
+// 0x10 right after it.
+const std::size_t kQuantityAt = 4;
+const std::size_t kByteCountAt = 6;
+// Where a remote description says read or write, and names its station.
+const std::size_t kModeAt = std::size_t(remote::kFields[remote::RwMode].offset);
+const std::size_t kStationAt = std::size_t(remote::kFields[remote::Station].offset);
 
 bool sameBytes(const std::uint8_t *f, std::size_t n, const Bytes &b)
 {
     return n == b.size() && std::equal(b.begin(), b.end(), f);
+}
+
+// Whether a request of this function has a byte count before its data.
+bool carriesByteCount(int function)
+{
+    return function == WriteCoils || function == WriteRegisters;
+}
+
+// A quantity of 0, or above 2000 coils or 125 registers, is refused.
+bool servableQuantity(const RtuRequest &r)
+{
+    return r.quantity >= 1 && r.quantity <= (r.coils() ? 2000 : 125);
+}
+
+// A WriteRegisters request of quantity 3 must carry exactly the byte count a
+// read of 3 registers returns.
+bool matchingByteCount(const RtuRequest &r, int byteCount)
+{
+    return byteCount == readDataBytes(r.coils() ? ReadCoils : ReadRegisters, r.quantity);
 }
 
 // Whether a whole RTU request asks for what a controller can serve: a
 // reply's bytes can close with a good CRC at a request's length too.
 bool plausibleRequest(const std::uint8_t *f, std::size_t n)
 {
-    // A WriteRegisters request of quantity 3 must carry exactly the byte count a read of 3
-    // registers returns; a quantity of 0, or above 2000 coils or 125 registers, is refused.
     RtuRequest r;
     if (!parseRequest(f, n, r))
         return false;
-    const int most = r.coils() ? 2000 : 125;
-    const bool counted = r.function == WriteCoils || r.function == WriteRegisters;
-    return r.quantity >= 1 && r.quantity <= most &&
-           (!counted ||
-            int(r.data.size()) == readDataBytes(r.coils() ? ReadCoils : ReadRegisters, r.quantity));
+    return servableQuantity(r) &&
+           (!carriesByteCount(r.function) || matchingByteCount(r, int(r.data.size())));
+}
+
+// Whether `n` bytes are the start of an RTU request still arriving, as far as
+// the fields that have come can tell.
+bool startsRtuRequest(const std::uint8_t *f, std::size_t n)
+{
+    if (n < kLeastStart || f[0] > kLastStation)
+        return false;
+    const std::size_t length = requestLength(f, n);
+    if (length <= n || length > kLongestFrame)
+        return false;
+    RtuRequest r;
+    r.station = f[0];
+    r.function = f[1];
+    // Nobody answers a broadcast read, and register data is full of 00 01 and 00 03.
+    if (r.station == 0 && r.reads())
+        return false;
+    // These two have a value where the others have a quantity.
+    if (r.function == WriteCoil || r.function == WriteRegister)
+        return true;
+    if (n < kQuantityAt + 2)
+        return true;
+    r.quantity = int(bigEndian16(f + kQuantityAt));
+    if (!servableQuantity(r))
+        return false;
+    return !carriesByteCount(r.function) || n <= kByteCountAt ||
+           matchingByteCount(r, f[kByteCountAt]);
 }
 
 // Whether `n` bytes are one whole remote description of a station.
@@ -51,6 +103,51 @@
 {
     RemoteRequest r;
     return parseRemoteRequest(f, n, r) && remoteSumCloses(f, n) && r.station <= kLastStation;
+}
+
+// False once the mode field's byte has arrived and is neither read nor write.
+bool modeFits(const std::uint8_t *f, std::size_t n)
+{
+    return n <= kModeAt || f[kModeAt] == remote::Read || f[kModeAt] == remote::Write;
+}
+
+// Whether `n` bytes are the start of a remote description still arriving;
+// not told before its station has come.
+bool startsDescription(const std::uint8_t *f, std::size_t n)
+{
+    if (n <= kStationAt || !modeFits(f, n) || f[kStationAt] > kLastStation)
+        return false;
+    // A read is always the same length, and nobody answers one from station 0.
+    if (f[kModeAt] == remote::Read &&
+        (f[kStationAt] == 0 ||
+         f[remote::kFields[remote::Length].offset] != remote::kReadFrameBytes))
+        return false;
+    const std::size_t length = remoteFrameLength(f, n);
+    return length > n && length <= kLongestFrame;
+}
+
+// Whether `n` bytes are the start of the expected reply still arriving.
+bool startsReply(const Expectation &e, const std::uint8_t *f, std::size_t n)
+{
+    return n >= kLeastStart && readReply(e, f, n, false).verdict == Verdict::NeedMore;
+}
+
+// Whether a frame still arriving may have started within the first `length`
+// bytes of `buf`, which have the expected reply's shape but a bad CRC.
+bool frameMayStartWithin(const Bytes &buf, std::size_t length, const Expectation &e,
+                         bool remoteFrames)
+{
+    for (std::size_t k = 0; k < length && k < buf.size(); ++k) {
+        const std::uint8_t *f = buf.data() + k;
+        const std::size_t n = buf.size() - k;
+        // From offset 0 on: a 0x10 request sent again starts with the bytes of its own echo.
+        if (remoteFrames ? startsDescription(f, n) : startsRtuRequest(f, n))
+            return true;
+        // At offset 0 the reply is the bad one itself; further in, it was started again.
+        if (k > 0 && startsReply(e, f, n))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,10 +220,7 @@
     c.kind = BusFrame::Request;
     if (options_.remoteFrames) {
         // Only a read or a write can start a description.
-        const int mode = remote::kFields[remote::RwMode].offset;
-        // Once the mode field's byte has arrived, anything other than read or write ends the
-        // candidate.
-        if (n > std::size_t(mode) && f[mode] != remote::Read && f[mode] != remote::Write)
+        if (!modeFits(f, n))
             return Candidate();
         c.length = remoteFrameLength(f, n);
         c.fit = fitOf(c.length, n, wholeDescription, f);
@@ -153,7 +247,8 @@
 }
 
 // The first offset in [from, to) where a good frame starts, or 0 for none; callers pass a `from`
-// of at least 1, so 0 is never a real offset.
+// of at least 1, so 0 is never a real offset. Only frames that have come whole count here;
+// frameMayStartWithin looks for those still arriving.
 std::size_t FrameFinder::goodFrameWithin(std::size_t from, std::size_t to) const
 {
     for (std::size_t k = from; k < to && k < buf_.size(); ++k) {
@@ -228,7 +323,9 @@
 // Whole good frames first (the awaited reply before a request, a request
 // before a reply nobody awaits); then a reply of the right shape and length
 // with a bad CRC, unless a good frame starts inside it, which makes it a
-// reply cut short; then wait for more, unless the line has gone silent.
+// reply cut short, or one that started there may still be arriving; then
+// wait for more, unless the line has gone silent. So the frames found do not
+// hang on whether such a frame came in one piece or in several.
 void FrameFinder::scan(bool ended)
 {
     while (!buf_.empty()) {
@@ -245,42 +342,46 @@
             emit(stray.kind, stray.length, false, int(stray.length));
             continue;
         }
+        // A whole reply that gets here has a bad CRC.
+        const bool badReply = reply.fit == Fit::Whole;
         const bool partial =
             reply.fit == Fit::Partial || request.fit == Fit::Partial || stray.fit == Fit::Partial;
-        // What remains: a whole reply with a bad CRC, or some candidate still incomplete.
-        if (reply.fit == Fit::Whole || partial) {
-            // A good frame starting inside the bad reply, or anywhere in the buffer while waiting,
-            // shows where a reply ended early.
-            const std::size_t inner =
-                goodFrameWithin(1, reply.fit == Fit::Whole ? reply.length : buf_.size());
-            if (inner > 0 && reply.fit != Fit::None) {
-                // A 7-byte reply is awaited, 4 bytes arrive and a whole request starts at offset
-                // 4: those 4 bytes go out cut short, expected 7.
-                emit(BusFrame::Cut, inner, true, expect_.length);
-                continue;
-            }
-            if (inner > 0) {
-                // Only a request or stray reply was partial, so the bytes before the good frame
-                // are noise.
-                for (std::size_t i = 0; i < inner; ++i)
-                    slideNoise();
-                continue;
-            }
-            if (reply.fit == Fit::Whole) {
-                emit(BusFrame::BadCrc, reply.length, true, int(reply.length));
-                continue;
-            }
-            // More bytes may complete a candidate; scanning resumes at the next feed or silence.
-            if (!ended)
-                return;
-            if (reply.fit == Fit::Partial) {
-                // The line went silent mid-reply: all held bytes form a cut-short reply.
-                emit(BusFrame::Cut, buf_.size(), true, expect_.length);
-                continue;
-            }
-        }
-        // Nothing fits, or a partial request or stray reply died with the silence: one byte
-        // becomes noise and the scan goes on from the next.
+        if (!badReply && !partial) {
+            // Nothing fits: one byte becomes noise and the scan goes on from the next.
+            slideNoise();
+            continue;
+        }
+        // A good frame starting inside the bad reply, or anywhere in the buffer while waiting,
+        // shows where a reply ended early.
+        const std::size_t inner = goodFrameWithin(1, badReply ? reply.length : buf_.size());
+        if (inner > 0 && reply.fit != Fit::None) {
+            // A 7-byte reply is awaited, 4 bytes arrive and a whole request starts at offset 4:
+            // those 4 bytes go out cut short, expected 7.
+            emit(BusFrame::Cut, inner, true, expect_.length);
+            continue;
+        }
+        if (inner > 0) {
+            // Only a request or stray reply was partial, so the bytes before the good frame are
+            // noise.
+            for (std::size_t i = 0; i < inner; ++i)
+                slideNoise();
+            continue;
+        }
+        // More bytes may complete a candidate, or a frame that started within the bad reply;
+        // scanning resumes at the next feed or silence.
+        if (!ended && (!badReply || frameMayStartWithin(buf_, reply.length, expect_,
+                                                        options_.remoteFrames)))
+            return;
+        if (badReply) {
+            emit(BusFrame::BadCrc, reply.length, true, int(reply.length));
+            continue;
+        }
+        if (reply.fit == Fit::Partial) {
+            // The line went silent mid-reply: all held bytes form a cut-short reply.
+            emit(BusFrame::Cut, buf_.size(), true, expect_.length);
+            continue;
+        }
+        // A partial request or stray reply died with the silence: its first byte becomes noise.
         slideNoise();
     }
     if (ended)
@@ -300,7 +401,8 @@
 
 void FrameFinder::idle(long long nowUs)
 {
-    // Silence is measured from the last held byte, or else from the end of pending noise.
+    // Silence is measured from the last held byte, or else from the end of pending noise. It also
+    // releases a bad-CRC reply held for a frame that never finished arriving.
     const long long last = !times_.empty() ? times_.back() : noise_.lastUs;
     if ((!buf_.empty() || !noise_.bytes.empty()) && nowUs - last >= options_.silenceUs)
         scan(true);
@@ -308,7 +410,7 @@
 
 void FrameFinder::finish()
 {
-    // Treats the line as silent now, whatever the time.
+    // Treats the line as silent now, whatever the time: a bad-CRC reply still held comes out.
     scan(true);
 }
 
